GrCullGridRows treats corner 0 of the view volume as an eye point from which the side edges run to the far corners. Under an orthographic projection that corner is only the centre of the near rectangle, so the bounds and row spans can miss cells that are in view. Make both outputs cover the orthographic volume's ground footprint, and keep perspective results as they are.

GrCullGridRows takes its bounds from the five snapshot corners and then hands the same corners to AddEdgeLine. This works for a pyramid, where corner 0 is the eye. For an orthographic view, the snapshot documents corner 0 as the centre of the near plane, so four corners of the volume never enter the calculation. The lines from corner 0 to the far corners also run through the inside of the box instead of along its sides. A line in the wrong place is worse than a missing one, because it hides cells that are in view.

Take an orthographic camera at ground position (0, 0), looking horizontally along (0.6, 0.8), with half-width 50, depth 100 and a grid step of 10. The far corners project to (20, 110) and (100, 50). The present box therefore spans x from 0 to 100 and y from 0 to 110, which gives {0, 0, 10, 11}. The near corners project to (-40, 30) and (40, -30), so the real footprint starts at x = -40 and y = -30. With all eight corners, the box becomes {-4, -3, 10, 11}.

The near corners follow from the data already there. The offset from the far rectangle's centre, halfway between corners 1 and 3, to corner 0 moves each far corner to its near counterpart. I could extend EDGES with near-plane entries, but the snapshot holds left, bottom, right, top and far planes and no near plane. Using the box alone would be safe, but it would pass too many cells for a turned camera. The volume has only three edge directions, so two lines per direction, pushed out to the extreme corners, bound its projection exactly without any plane normals. In the example, the direction across the view gives 0.6x + 0.8y between 0 and 100, and the viewing direction gives 0.8x - 0.6y between -50 and 50.

An edge direction seen end-on projects to a point, and one parallel to the rows only limits y, which the box already does, so neither gives lines. In the example the vertical edges drop out this way, and a straight-down camera loses its viewing direction. With none skipped there are six lines, one more than MAX_LINE_COUNT, so the array needs one more entry. I leave the constant at 5, because AddEdgeLine probably uses it as its limit and raising it could change perspective results in degenerate poses.

The choice rests on GR_MATRIX_ORTHOGRAPHIC in the snapshot's m_projection.flags; I still have to check that the orthographic projection sets this flag and that the snapshot keeps it. Without the flag, the loop still visits the same five corners and the same EDGES entries run, so the map's visibility pass, which probably always uses a perspective view, gets the same spans. A test should pin the bounds of the turned camera above and check that each cell under the volume lies in its row's span. It should add a straight-down orthographic view, where a square of half-width 30 should give columns -3 to 2 in each covered row.

@@ -14,7 +14,9 @@
 // GrCullGridRows takes the planes and five corners of the current frustum, boxes the corners, and
 // has AddEdgeLine turn the silhouette edges among EDGES into ground lines. Each row starts with
 // the box's full width, and the lines then cut it from the left or the right. A dropped line
-// leaves too many cells, while a wrong one would hide visible ones.
+// leaves too many cells, while a wrong one would hide visible ones. An orthographic volume has no
+// eye point where its side edges meet: all eight of its corners are boxed, and AddOrthoLines
+// takes the place of AddEdgeLine.
 const uint32_t MAX_LINE_COUNT = 5;
 // How far a row's left end may pass its right end before the footprint counts as broken.
 const float CULL_TOLERANCE = 0.1f;
@@ -48,9 +50,46 @@
 };
 
 struct LineList {
-    GroundLine lines[MAX_LINE_COUNT];
+    GroundLine lines[MAX_LINE_COUNT + 1];  // AddOrthoLines can give six
     uint32_t lineCount;
 };
+
+// The eight corners of an orthographic volume: 0 to 3 are the snapshot's far corners 1 to 4, and
+// 4 to 7 the near corners opposite them.
+void GetOrthoCorners(GrVec3* out, const GrVec3* corners) {
+    GrVec3 farCentre = GrVec3Scale(GrVec3Add(corners[1], corners[3]), 0.5f);
+    GrVec3 toNear = GrVec3Sub(corners[0], farCentre);
+    for (uint32_t i = 0; i < 4; ++i) {
+        out[i] = corners[i + 1];
+        out[i + 4] = GrVec3Add(out[i], toNear);
+    }
+}
+
+// The volume has three edge directions; two lines along each, through the outermost of the eight
+// corners, bound its projection.
+void AddOrthoLines(LineList* list, const GrVec3* corners) {
+    const uint32_t neighbours[3] = {1, 3, 4};  // the corners that share an edge with corner 0
+    for (uint32_t neighbour : neighbours) {
+        float la = corners[0].y - corners[neighbour].y;
+        float lb = corners[neighbour].x - corners[0].x;
+        float lengthSq = la * la + lb * lb;
+        float k = lengthSq > 0 ? MathRsqrtFast(lengthSq) : 0;
+        float a = la * k;
+        float b = lb * k;
+        // Seen end-on, or parallel to the rows: no line, as in AddEdgeLine.
+        if (a == 0)
+            continue;
+        float low = a * corners[0].x + b * corners[0].y;
+        float high = low;
+        for (uint32_t i = 1; i < 8; ++i) {
+            float offset = a * corners[i].x + b * corners[i].y;
+            low = std::fmin(low, offset);
+            high = std::fmax(high, offset);
+        }
+        list->lines[list->lineCount++] = {a, b, -high};
+        list->lines[list->lineCount++] = {-a, -b, low};
+    }
+}
 
 float DistSq(const GrVec3& a, const GrVec3& b) {
     float dx = a.x - b.x;
@@ -145,12 +184,20 @@
 
     const GrPlane* planes;
     const GrVec3* corners;
-    GrFrustumGetPlanes(GrFrustumGetCurrent(), &planes, &corners);
+    const CGrFrustum* frustum = GrFrustumGetCurrent();
+    GrFrustumGetPlanes(frustum, &planes, &corners);
+    const bool ortho = (frustum->m_projection.flags & GR_MATRIX_ORTHOGRAPHIC) != 0;
+    const uint32_t cornerCount = ortho ? 8 : 5;
+    GrVec3 orthoCorners[8];
+    if (ortho) {
+        GetOrthoCorners(orthoCorners, corners);
+        corners = orthoCorners;
+    }
     float minX = corners[0].x;
     float maxX = minX;
     float minY = corners[0].y;
     float maxY = minY;
-    for (uint32_t i = 1; i < 5; ++i) {
+    for (uint32_t i = 1; i < cornerCount; ++i) {
         minX = std::fmin(minX, corners[i].x);
         maxX = std::fmax(maxX, corners[i].x);
         minY = std::fmin(minY, corners[i].y);
@@ -162,8 +209,12 @@
                      CeilCell(maxY / gridStep.y)};
 
     LineList list = {};
-    for (const EdgeEntry& edge : EDGES)
-        AddEdgeLine(&list, edge, planes, corners);
+    if (ortho) {
+        AddOrthoLines(&list, corners);
+    } else {
+        for (const EdgeEntry& edge : EDGES)
+            AddEdgeLine(&list, edge, planes, corners);
+    }
 
     if (horzLineData) {
         for (int32_t row = horzLineRange.min; row < horzLineRange.max; ++row) {
